When a Go menu command has no file to move to, the window does nothing and gives no explanation. Pressing Page Down on the last file of a folder looks exactly like a key that was not received. So does pressing Home on the first file, or stepping from a file whose folder has no .vrs file to offer. In these cases the user should get a short message in the window saying that there is no next or previous file, or that the folder has no .vrs file. The message must not need dismissing, and the picture must stay as it is.

`FileStepper::step` works out `next` from `edgeFile` or `neighbourFile`, and returns when `next` is empty or equal to `from`. The comment there says this is "the first or the last file", but the user is never told so. Other failures do reach the user: `openInPlace` is documented to have told the user about a file that cannot be opened. This early return is the case where a Go command ends with no visible sign at all.

The same return also hides two different situations. According to `folder_files.h`, `neighbourFile` gives an empty result at either end of the folder, and `edgeFile` gives one when there is no `.vrs` name. A user who opened a capture under another extension, or whose folder has since been emptied, therefore gets the same silence as a user on the last file. Saying "no next file" in that situation would be true but would not explain why, so I want a separate text for it.

I can tell the two apart without touching the file system directly. On the way out I ask `edgeFile(from, direction)`: if it is empty, the folder has no `.vrs` file that can be found, and otherwise the step has simply reached an end. This costs one more look at the folder, but only on a step that goes nowhere. I word the text as "can be found" because an unreadable folder probably gives the same empty result, and the message should not claim more than the code knows.

For the display I choose `QToolTip::showText` over the centre of the view, limited to 2500 ms. A message box would be wrong here, because someone holding Page Down through a series would have to dismiss a dialog at the end. The status line is the other candidate, but `MyDocument` writes the size line there through a private function, so borrowing it would mean restoring the text from outside. Disabling the actions at the ends would leave the keys just as silent, and it would need the folder to be watched.

Take a folder with `a.vrs` and `b.vrs`, with `b.vrs` shown. Next File calls `step(+1)`, `neighbourFile` returns an empty array, and today the function just returns. With the new lines `edgeFile` finds `b.vrs`, so the tip reads "There is no next file in this folder." Last File on the same picture gets `next == from` and gives the same sentence, which is still true. If the folder holds only `screen.dat`, both lookups are empty and the tip reads "No .vrs file can be found in this folder."

The wording deliberately speaks of a next or previous file and does not say "this is the last file". `from` can be the name last tried instead of the file on the screen, for example after a bad file at the end was stepped over. In that case the picture shown is not the last file, but it is still correct that no next one follows.

A tip must not outlive its meaning. If the user reaches the end and then presses Page Up at once, the old message would hang over the new picture, so a step that does go ahead hides the tip before opening the file. `document_.view()` comes from a `QPointer` and can be null, so the tip is skipped without a view. The texts go through `Menus::tr`, so they appear in English until the translations catch up; whether some check insists on complete translations still has to be confirmed.

A test should trigger `actionNextFile` on the last file and check that `QToolTip::text()` holds the "next" sentence while `filePath()` is unchanged. It should do the same for `actionFirstFile` on the first file with the "previous" sentence, and for a folder without `.vrs` names. One more case should step back after reaching the end, and check that the neighbour is shown and that the tip goes away once the event loop has run.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "app/document_controller.h"
 #include "app/document_window.h"
@@ -12,6 +13,7 @@
 #include "app/menus_tr.h"
 #include "app/my_document.h"
 #include "app/startup_trace.h"
+#include "view/my_image_view.h"
 
 namespace {
 
@@ -25,7 +27,8 @@
         : QObject(parent), controller_(controller), document_(document) {}
 
     // To the neighbour (`toEdge` false) or to the first or last file of the
-    // folder (`toEdge` true), before (-1) or after (+1).
+    // folder (`toEdge` true), before (-1) or after (+1). Where there is no
+    // such file, the picture stays and a tip over it says why.
     void step(int direction, bool toEdge = false) {
         const bool stillThere = !tried_.isEmpty() && shownAfter_ == document_.filePath();
         const QByteArray from = stillThere ? tried_ : document_.filePath();
@@ -34,9 +37,11 @@
         }
         const QByteArray next = toEdge ? edgeFile(from, direction) : neighbourFile(from, direction);
         if (next.isEmpty() || next == from) {
-            return;  // the first or the last file
+            tellNoFile(from, direction);
+            return;
         }
         traceFileStepStart();
+        QToolTip::hideText();  // what an earlier step told no longer holds
         if (controller_.openInPlace(document_, next)) {
             traceFileStepShown(document_.view());
         }
@@ -45,6 +50,32 @@
     }
 
   private:
+    // The longest the tip stays on the screen.
+    static constexpr int kTipMilliseconds = 2500;
+
+    // Why a step from `from` leads nowhere: the folder has no file to step
+    // to at all, or `from` is at its end in that direction. It speaks of the
+    // next or previous file, not of the one shown: `from` may be a bad file
+    // that was stepped over.
+    static QString noFileText(const QByteArray& from, int direction) {
+        if (edgeFile(from, direction).isEmpty()) {
+            return Menus::tr("No .vrs file can be found in this folder.");
+        }
+        return direction < 0 ? Menus::tr("There is no previous file in this folder.")
+                             : Menus::tr("There is no next file in this folder.");
+    }
+
+    // Tells it in a tip over the picture, which needs no answer: the key may
+    // be held down.
+    void tellNoFile(const QByteArray& from, int direction) {
+        MyImageView* view = document_.view();
+        if (view == nullptr) {
+            return;
+        }
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), noFileText(from, direction),
+                           view, QRect(), kTipMilliseconds);
+    }
+
     DocumentController& controller_;
     MyDocument& document_;
     QByteArray tried_;
